With the tab bar hidden, the frame gives no sign of which list page is open. The bar buttons look alike on every page, and at first show the navigation tree highlights "Müvekkiller" while the movements page is displayed. The bar and the tree should both mark the open page, however it was reached, without moving the tree's own selection. The pages should also be reachable from the keyboard: Ctrl+1, Ctrl+2 and Ctrl+3 for clients, case files and movements, and Alt+Left and Alt+Right for one page back or forward. The window should display these keys.

The frame hides the tab bar in `FormShow`, so the usual indicator of the current tab is gone and nothing takes over its role. `enterPage` makes the page current and calls `enterTab`, but it tells neither the bar nor the tree. The three page buttons get a name, a caption and an icon, and they look the same whichever page is open.

The first show makes this actively misleading. `FormShow` makes the root's first child, "Müvekkiller", the tree's current item, and then calls `dxBarLargeButton2Click`, which opens the movements page. The user sees a highlighted "Müvekkiller" next to a list of movements. With the new lines the same start leaves "Müvekkiller" as the current item, but "İşlemler" is bold and `dxBarLargeButton2` is checked, so the two meanings are distinct.

I considered moving the tree's current item to the open page instead. That item is what Return or a double click runs, so moving it from outside would change what the next key press does for someone working in the tree. It would also change the state in which the window starts. A bold font is a separate mark that leaves the selection alone, so I prefer it.

On the bar, the natural mark is the checked state of a `QToolButton`. The tempting step is to make the three buttons exclusive, either with `setAutoExclusive` or with a `QButtonGroup`. Qt then takes Tab focus away from the unchecked buttons and lets the arrow keys click a neighbour, which would make the bar worse for keyboard users. Plain checkable buttons avoid both effects.

Plain checkable buttons have one trap. Clicking the button of the page that is already open first toggles it off, and only then emits `clicked`. For that reason `enterPage` has to set the marks on every call, even when the current tab does not change. For example, if "Dosyalar" is open and its button is clicked again, the button goes unchecked, the handler runs `enterPage`, and the button is checked again before the click returns.

`enterPage` alone is not enough, because `QTabWidget` handles Ctrl+Tab itself even while its tab bar is hidden, and that route does not go through `enterPage`. I therefore also connect `currentChanged` to the same marking function. Both callers read the page from `currentWidget()`, so running the function twice during one page change does no harm and cannot give two different answers.

That extra connection needs care at the end of the window's life. The destructor already disconnects `focusChanged`, because a half-destroyed window must not react to it. A `currentChanged` emitted while the children are being deleted would reach a lambda that touches `Tree1` and the buttons, some of which may already be gone. Disconnecting the tab widget in the same place removes that possibility at the cost of one line.

In `enterPage` the marks go after `setCurrentWidget` and before `enterTab`. The page is on screen from the first of these calls, and `enterTab` probably opens a list from the database, which can take time or fail. If it throws, the bar and the tree still name the page the user is looking at.

For the keyboard, the order of the pages now matters in several places: the bar, the tree items, the back and forward connections, and the new keys. Today that order is written out separately in each of them, with the captions and icons repeated on the bar and in the tree. I put it into one table, `PageChain`, ordered clients, case files, movements. The table holds pointers to members and a small function for the page, not the widgets themselves, because the bar and the tree are built before the pages exist and the page pointers have no value yet at that time.

The back and forward connections then follow from the position in the table. Clients get only a forward connection, movements only a back connection, and case files both, which are the same four connections as today. `runTreeAction` looks the code up in the table first. Code 6 is `Movements`, so it still runs `dxBarLargeButton2Click`, while code 8, `ProgramFolder`, matches no page and goes on to the `switch` as before.

Alt+Left and Alt+Right step from the page that is shown. With movements open, its position is 2, so Alt+Left gives 1 and opens the case files. With clients open, the position is 0 and Alt+Left gives -1, which is outside the table, so nothing happens. Alt+Right on movements gives 3 and is ignored in the same way. I do not wrap around, because the pages' own back and forward requests do not either. I also turn off auto-repeat on all the page keys, since holding one down would otherwise enter pages again and again and probably rerun their queries.

The new shortcuts are created after the Esc shortcut and call the handlers the bar buttons use, so a key and a click do the same thing. Pressing Ctrl+2 with the case files already open enters that page again, just as its button does. Whether a grid or an editor on a page already uses one of these combinations still has to be checked. The likeliest overlap is Alt+Left inside a text field on macOS, where it moves the caret by a word and the field keeps the key.

Users also have to learn the keys. A tooltip would be shown only to someone holding the mouse, who is the person least in need of it. I add a small label under the tree instead, with one line per page and one for the two Alt keys. Its text is generated from the same table and key constants as the shortcuts, so the label cannot drift away from what the keys do. The tree keeps the stretch factor 1, so the label takes only its own height.

A test should show the window and check that only `dxBarLargeButton2` of the three page buttons is checked, that "İşlemler" is bold, and that the current item is still "Müvekkiller". It should click an already open page's button and find it still checked, then change the tab widget's index directly and see the marks follow. It should activate Alt+Left three times from movements and end on clients, with the third press doing nothing. Finally, the `pageKeys` label should contain the three captions, and the tree's page items should still open their pages.

@@ -6,6 +6,10 @@
  * grid layout and opens the reference tables; on close it clears grid filters and saves the
  * layouts, both skipped per file while Shift is held. Focus leaving a page for another control of
  * this window calls that page's `leaveTab`.
+ *
+ * The tab bar is hidden, so the frame itself tells which page is open: its bar button is checked
+ * and its tree item is bold. Ctrl with a digit opens a page, Alt+Left and Alt+Right go one page
+ * back or forward. The order of the pages and what belongs to each stand in `PageChain`.
  */
 #include "AnaForm.h"
 #include "AppInfo.h"
@@ -39,7 +43,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +55,105 @@
 // Set by the first main window constructed and cleared only by that same window's destructor, so a
 // second instance never replaces it.
 TFRMANAFORM* FRMANAFORM = nullptr;
+
+namespace {
+
+// What the frame knows about one of the three list pages: how the bar, the tree and the keyboard
+// present it, and how it is entered. The widgets are named by pointers to members, because the
+// bar and the tree are built from this table before the pages exist.
+struct PageNavigation {
+    QStringView caption;                   // of the bar button, the tree item and the key legend
+    QStyle::StandardPixmap icon;           // of the bar button and the tree item
+    Qt::Key digit;                         // opens the page together with Ctrl
+    int treeCode;                          // the `TreeAction` of the tree item
+    const char* buttonName;
+    QToolButton* TFRMANAFORM::*button;
+    void (TFRMANAFORM::*enter)();          // the bar button's handler
+    ListPage* (*page)(const TFRMANAFORM&); // valid once `buildPages` has run
+};
+
+// The pages from the first to the last: clients, then case files, then movements. "Back" and
+// "forward" mean the neighbours in this order, and the bar and the tree list the pages in it.
+const std::array<PageNavigation, 3> PageChain = {{
+    {u"Müvekkiller", QStyle::SP_DirHomeIcon, Qt::Key_1, TFRMANAFORM::Clients, "dxBarLargeButton1",
+     &TFRMANAFORM::dxBarLargeButton1, &TFRMANAFORM::dxBarLargeButton1Click,
+     [](const TFRMANAFORM& form) -> ListPage* { return form.tb_muvekkil; }},
+    {u"Dosyalar", QStyle::SP_DirIcon, Qt::Key_2, TFRMANAFORM::Files, "dxBarLargeButton5",
+     &TFRMANAFORM::dxBarLargeButton5, &TFRMANAFORM::dxBarLargeButton5Click,
+     [](const TFRMANAFORM& form) -> ListPage* { return form.tb_dosya; }},
+    {u"İşlemler", QStyle::SP_FileDialogListView, Qt::Key_3, TFRMANAFORM::Movements, "dxBarLargeButton2",
+     &TFRMANAFORM::dxBarLargeButton2, &TFRMANAFORM::dxBarLargeButton2Click,
+     [](const TFRMANAFORM& form) -> ListPage* { return form.tb_islem; }},
+}};
+
+constexpr QKeyCombination PreviousPageKeys = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination NextPageKeys = Qt::ALT | Qt::Key_Right;
+
+// The keys that open the page from anywhere in the window.
+QKeySequence pageKeys(const PageNavigation& nav)
+{
+    return QKeySequence(Qt::CTRL | nav.digit);
+}
+
+// One line for each page and one for the step keys, made from what the shortcuts are made from.
+QString pageKeyLegend()
+{
+    QStringList lines;
+    for (const PageNavigation& nav : PageChain)
+        lines << u"%1  %2"_s.arg(pageKeys(nav).toString(QKeySequence::NativeText), nav.caption.toString());
+    lines << u"%1 / %2  Bir sayfa geri / ileri"_s.arg(
+        QKeySequence(PreviousPageKeys).toString(QKeySequence::NativeText),
+        QKeySequence(NextPageKeys).toString(QKeySequence::NativeText));
+    return lines.join(u'\n');
+}
+
+// The first tree item that carries the action code, or null.
+QTreeWidgetItem* treeItem(QTreeWidget* tree, int code)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->data(0, Qt::UserRole).toInt() == code)
+            return *it;
+    return nullptr;
+}
+
+// The place in `PageChain` of the page the tab widget shows, or -1.
+int openPageIndex(const TFRMANAFORM& form)
+{
+    const QWidget* shown = form.cxPageControl1->currentWidget();
+    for (int i = 0; i < int(PageChain.size()); ++i)
+        if (PageChain[size_t(i)].page(form) == shown)
+            return i;
+    return -1;
+}
+
+// Marks the page the tab widget shows: its bar button is checked and its tree item is bold. The
+// tree's current item stays where it is, because that is what Return runs next.
+void showOpenPage(const TFRMANAFORM& form)
+{
+    const int open = openPageIndex(form);
+    for (int i = 0; i < int(PageChain.size()); ++i) {
+        const PageNavigation& nav = PageChain[size_t(i)];
+        (form.*nav.button)->setChecked(i == open);
+        if (QTreeWidgetItem* item = treeItem(form.Tree1, nav.treeCode)) {
+            QFont font = item->font(0);
+            font.setBold(i == open);
+            item->setFont(0, font);
+        }
+    }
+}
+
+// Enters the page `step` places further along the chain. Past either end nothing happens; the
+// chain does not wrap around.
+void stepPage(TFRMANAFORM& form, int step)
+{
+    const int open = openPageIndex(form);
+    const int target = open + step;
+    if (open < 0 || target < 0 || target >= int(PageChain.size()))
+        return;
+    (form.*PageChain[size_t(target)].enter)();
+}
+
+} // namespace
 
 // Reads the live keyboard state on each call; being a replaceable static function, layout restore
 // and save can be driven without a real key press.
@@ -94,6 +200,8 @@
 {
     // Hiding the window while it is destroyed moves the focus; this half-gone object must not hear of it.
     disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+    // Nor of a tab change while its children go: the marks are on widgets that may be gone already.
+    disconnect(cxPageControl1, nullptr, this, nullptr);
     if (FRMANAFORM == this)
         FRMANAFORM = nullptr;
 }
@@ -139,9 +247,14 @@
     };
     auto gap = [&] { bar->addSeparator(); };
 
-    dxBarLargeButton1 = large("dxBarLargeButton1", u"Müvekkiller"_s, QStyle::SP_DirHomeIcon);
-    dxBarLargeButton5 = large("dxBarLargeButton5", u"Dosyalar"_s, QStyle::SP_DirIcon);
-    dxBarLargeButton2 = large("dxBarLargeButton2", u"İşlemler"_s, QStyle::SP_FileDialogListView);
+    // The page buttons can be checked, and `showOpenPage` checks the open page's. They are not made
+    // exclusive: Qt would then take the unchecked ones out of the Tab order and let the arrow keys
+    // click them.
+    for (const PageNavigation& nav : PageChain) {
+        QToolButton* b = large(nav.buttonName, nav.caption.toString(), nav.icon);
+        b->setCheckable(true);
+        this->*nav.button = b;
+    }
     gap();
     dxBarLargeButton7 = large("dxBarLargeButton7", u"Tanımlar"_s, QStyle::SP_FileDialogDetailedView);
     dxBarLargeButton6 = large("dxBarLargeButton6", u"Hakkında"_s, QStyle::SP_MessageBoxInformation);
@@ -176,15 +289,29 @@
     dxBarLargeButton7->setMenu(pm_tanim);
     dxBarLargeButton7->setPopupMode(QToolButton::MenuButtonPopup);
 
-    connect(dxBarLargeButton1, &QToolButton::clicked, this, &TFRMANAFORM::dxBarLargeButton1Click);
-    connect(dxBarLargeButton5, &QToolButton::clicked, this, &TFRMANAFORM::dxBarLargeButton5Click);
-    connect(dxBarLargeButton2, &QToolButton::clicked, this, &TFRMANAFORM::dxBarLargeButton2Click);
+    for (const PageNavigation& nav : PageChain)
+        connect(this->*nav.button, &QToolButton::clicked, this, nav.enter);
     connect(dxBarLargeButton7, &QToolButton::clicked, this, [this] { pm_tanim->popup(QCursor::pos()); });
     connect(dxBarLargeButton6, &QToolButton::clicked, this, &TFRMANAFORM::dxBarLargeButton6Click);
     connect(dxBarLargeButton4, &QToolButton::clicked, this, &TFRMANAFORM::dxBarLargeButton4Click);
     // Esc goes through the same confirmation as the exit button instead of closing at once.
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, &TFRMANAFORM::dxBarLargeButton4Click);
+
+    // The page keys. A key held down counts once, so that a page is not entered over and over.
+    auto pageShortcut = [this](const QKeySequence& keys) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    // Ctrl with a digit does what the page's bar button does.
+    for (const PageNavigation& nav : PageChain)
+        connect(pageShortcut(pageKeys(nav)), &QShortcut::activated, this, nav.enter);
+    // The step keys start from the page that is shown, wherever the focus is in the window.
+    connect(pageShortcut(QKeySequence(PreviousPageKeys)), &QShortcut::activated, this,
+            [this] { stepPage(*this, -1); });
+    connect(pageShortcut(QKeySequence(NextPageKeys)), &QShortcut::activated, this,
+            [this] { stepPage(*this, 1); });
 }
 
 void TFRMANAFORM::buildTree(QWidget* parent)
@@ -224,9 +351,9 @@
         return item;
     };
     QTreeWidgetItem* root = add(nullptr, u"Tirvo Müvekkil Hesap Takip 1.0.3"_s, None, QStyle::SP_ComputerIcon);
-    add(root, u"Müvekkiller"_s, Clients, QStyle::SP_DirHomeIcon);
-    add(root, u"Dosyalar"_s, Files, QStyle::SP_DirIcon);
-    add(root, u"İşlemler"_s, Movements, QStyle::SP_FileDialogListView);
+    // The page items come first; `showOpenPage` finds them again by their code.
+    for (const PageNavigation& nav : PageChain)
+        add(root, nav.caption.toString(), nav.treeCode, nav.icon);
     // Group nodes carry `None`, so double-clicking them only expands or collapses them.
     QTreeWidgetItem* settings = add(root, u"Ayarlar"_s, None, QStyle::SP_FileDialogDetailedView);
     add(settings, u"Büro Bilgisi"_s, FirmInfo, QStyle::SP_DriveHDIcon);
@@ -240,6 +367,13 @@
     // `Tree1DblClick` acts on the tree's current item, not on the item passed by the signal.
     connect(Tree1, &QTreeWidget::itemDoubleClicked, this, &TFRMANAFORM::Tree1DblClick);
     layout->addWidget(Tree1, 1);
+    // The page keys are written out under the tree, since a tooltip would show them only to
+    // someone using the mouse.
+    auto* legend = new QLabel(pageKeyLegend(), column);
+    legend->setObjectName(u"pageKeys"_s);
+    legend->setTextFormat(Qt::PlainText);
+    legend->setWordWrap(true);
+    layout->addWidget(legend);
     // Relies on `parent` already having its `QHBoxLayout`, which the constructor creates before
     // calling this.
     parent->layout()->addWidget(column);
@@ -258,13 +392,18 @@
     cxPageControl1->addTab(tb_muvekkil, u"Müvekkiller"_s);
     cxPageControl1->addTab(tb_dosya, u"Dosyalar"_s);
 
-    // "Bir Sayfa Geri" / "Bir Sayfa İleri": clients, case files, movements.
-    connect(tb_muvekkil, &ListPage::forwardRequested, this, &TFRMANAFORM::dxBarLargeButton5Click);
-    // The three pages form a chain: clients, then case files, then movements. Each forward or back
-    // request enters the neighbouring page through the same handler as the bar button.
-    connect(tb_dosya, &ListPage::backRequested, this, &TFRMANAFORM::dxBarLargeButton1Click);
-    connect(tb_dosya, &ListPage::forwardRequested, this, &TFRMANAFORM::dxBarLargeButton2Click);
-    connect(tb_islem, &ListPage::backRequested, this, &TFRMANAFORM::dxBarLargeButton5Click);
+    // "Bir Sayfa Geri" / "Bir Sayfa İleri": each request enters the page's neighbour in `PageChain`
+    // through the same handler as the bar button. The first page has nothing before it and the last
+    // nothing after it, so those two requests stay unconnected.
+    for (size_t i = 0; i < PageChain.size(); ++i) {
+        const ListPage* page = PageChain[i].page(*this);
+        if (i > 0)
+            connect(page, &ListPage::backRequested, this, PageChain[i - 1].enter);
+        if (i + 1 < PageChain.size())
+            connect(page, &ListPage::forwardRequested, this, PageChain[i + 1].enter);
+    }
+    // The tab widget answers Ctrl+Tab by itself, without `enterPage`; the marks follow that too.
+    connect(cxPageControl1, &QTabWidget::currentChanged, this, [this] { showOpenPage(*this); });
     // A named client's double click: the case file tab with the name in its query.
     connect(tb_muvekkil, &clients::ClientsPage::caseFilesRequested, this, [this](const QString& name) {
         // The case files tab is entered before the client name is written into the shared record
@@ -343,11 +482,12 @@
     }
 
     cxPageControl1->setCurrentIndex(0);
-    // With the tab bar hidden, pages can be changed only through the bar buttons, the tree and the
-    // pages' own forward and back requests.
+    // With the tab bar hidden, pages are changed through the bar buttons, the tree, the page keys
+    // and the pages' own forward and back requests; `showOpenPage` marks the open one.
     cxPageControl1->tabBar()->hide();
     Tree1->expandAll();
-    // The first child of the root is the "Müvekkiller" item.
+    // The first child of the root is the "Müvekkiller" item. It is only where the keyboard starts
+    // in the tree; the page opened below is the one whose item is bold.
     Tree1->setCurrentItem(Tree1->topLevelItem(0)->child(0));
     Tree1->setFocus();
     dxBarLargeButton2Click();
@@ -371,6 +511,10 @@
 void TFRMANAFORM::enterPage(ListPage* page)
 {
     cxPageControl1->setCurrentWidget(page);
+    // Needed even when the page was open already: the click on its button has just unchecked it,
+    // and the tab widget reports no change. Done before `enterTab`, so that the marks are right
+    // while the page is still opening its list.
+    showOpenPage(*this);
     // The tab is made current before the page is told it has been entered.
     page->enterTab();
 }
@@ -405,10 +549,14 @@
 
 void TFRMANAFORM::runTreeAction(int code)
 {
+    // The codes of the list pages stand in `PageChain`; the others are handled below.
+    for (const PageNavigation& nav : PageChain) {
+        if (nav.treeCode == code) {
+            (this->*nav.enter)();
+            return;
+        }
+    }
     switch (code) {
-    case Clients: dxBarLargeButton1Click(); break;
-    case Files: dxBarLargeButton5Click(); break;
-    case Movements: dxBarLargeButton2Click(); break;
     // Both codes fall through to the administrator check.
     case FirmInfo:
     case Users:
